The birth texts go wrong around midnight. When a correction moves a birth to another date, the correction sentence gives the clock time without its own date, so the reader cannot see that the day changed. A refused clock time has the same gap when the clock change touches a second date: a skipped whole day reads "from 00:00 to 00:00". A moment in the last half second of a day is shown as 24:00. Name the dates in those two cases, and show that moment as 00:00 of the following day. Wording within a single date must stay as it is.

These texts explain to a user which moment a chart is cast from, or why a clock time is refused. In both situations the date matters as much as the hour, and midnight is where the present code loses track of it. I find three separate symptoms, and they share one cause: a clock time is written from the milliseconds of its day alone, with no regard to which day that is.

The first symptom is in `CorrectionLine`. It writes the cast moment through `LongMomentText`, date included, and then writes `c.clock` through `AppendClockOf`, which gives only the time. Take a clock time of 00:30 on 15 July 1988 in Asia/Shanghai with one hour of daylight saving time. The sentence today begins "Cast from standard time, 14 July 1988, 23:30: clock time 00:30 in Asia/Shanghai". The only date in it is not the one the user entered, and nothing says that the birth has moved back a day.

The second symptom is in `ClockChangePhrase`. The refused clock time is dated, but `change.from` and `change.to` both go through `AppendClockOf` and lose their dates. Usually that is fine, because the change happens within one day. When a zone drops a whole day, as Pacific/Apia did on 30 December 2011, `from` is midnight at the start of that day and `to` is midnight at the start of the next. The phrase then says "went forward from 00:00 to 00:00", which describes no change at all.

A milder form of this comes up when clocks go back at midnight. For 23:30 on 17 February 2018 in America/Sao_Paulo, the phrase says that the clocks went back from 00:00 to 23:00. Read literally on the one date given, that is a jump forward of 23 hours. The `ClockChange` values are complete moments, so the missing information is already there and only has to be written.

The third symptom is in the rounding. `AppendClock` computes `(msOfDay + 500) / 1000`, and for 86,399,600 ms that gives 86,400 seconds. The hour digits become 24, and the text reads "24:00" after the date that is just ending. The rounding happens too late to correct the date, because the caller has already written it by then.

I therefore want the rounding to happen before anything is written, on the date and the time together. A small `ShownMoment` holds the date and the second of the day, and `RoundToSeconds` makes it from a `DecodedMoment`. When the rounded count reaches a full day, it moves to the next civil date through `DaysFromCivil` and `CivilFromDays` and sets the second to 0. `AppendClock` then takes seconds and no longer rounds, so a caller cannot get the two halves out of step.

I considered truncating to whole seconds, which would also avoid 24:00. It would change texts far from midnight, though: a moment with 600 ms past a second would show one second less than today. The binary fractions in a `TDateTime` are no argument for it either, since `DecodeMoment` already rounds them to the millisecond. Keeping round-to-nearest and carrying the day is the narrower change.

For the dates, the simplest option would be to date every clock time in both sentences. That would make the common case longer and repeat a date that the sentence already contains. It would also alter wording that callers show today for ordinary births. I prefer to add dates only when the sentence involves more than one of them, which `OnDifferentDates` decides by comparing the dates as they will be displayed. Comparing displayed dates rather than raw day numbers means that the decision always agrees with the text next to it.

In the clock-change phrase I date both ends as soon as either one falls on another day than the refused time. Dating only the end that differs would give "from 00:00 to 00:00 on 31 December 2011", where the date could be taken to cover both times. With both dated, the Apia phrase reads "went forward from 00:00 on 30 December 2011 to 00:00 on 31 December 2011". The São Paulo one reads "went back from 00:00 on 18 February 2018 to 23:00 on 17 February 2018".

For the correction sentence, the comparison is between `c.clock` and `c.Cast()`, because those are the two moments that the sentence prints. The Shanghai example becomes "clock time 00:30 on 15 July 1988 in Asia/Shanghai". The same test serves mean and apparent solar time, since `Cast()` returns whichever moment the chart uses. If one step crosses midnight and a later one crosses back, both printed moments share a date, and no extra date is needed.

Moments that cannot be decoded should behave as they do now. `LongMomentText` still returns "?", `AppendClockOf` still writes nothing, and `OnDifferentDates` answers false when either side is unreadable, so no date is added on the strength of a bad value. `ClockChangePhrase` still ignores the result of reading the refused clock time and falls back to the zero defaults. A readable clock time is probably guaranteed there, because the correction reports unreadable moments separately.

`LongDateTimeText` needs a matching adjustment, because it passes milliseconds to `AppendClock` today. It has whole minutes, so multiplying by 60 instead of 60,000 yields the same digits: 23:00 goes in as 82,800 seconds and still prints "23:00". The public signatures do not change, so the dialogs, the report and the command line compile as they are. The report builds its text from both `LongMomentText` and `CorrectionLine`, so it picks up the new wording directly.

The carry is easy to check at compile time, since the calendar helpers are `constexpr`. Two static assertions pin both sides of the boundary on 31 December 1999: 86,399,499 ms stays on that date at second 86,399, and 86,399,500 ms becomes second 0 of 1 January 2000. Using the last day of a year exercises the day, month and year in one step.

Tests should pin the whole sentences for the Shanghai, Apia and São Paulo examples, because the position of each date is the point of the change. They should also pin an ordinary case next to each of them, such as 02:30 on 14 March 2021 in America/New_York, with the clocks going from 02:00 to 03:00 and no added dates. A change from 00:00 to 01:00 deserves a case too: it starts at midnight but stays within one date, so its wording must not grow. Any existing expectation that spells out a midnight-crossing sentence without dates would have to follow the new wording, and that still has to be checked.

@@ -14,9 +14,46 @@
     "?",    "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
-// "09:30", or "09:50:24" when the moment has seconds.
-void AppendClock(std::int32_t msOfDay, std::string& out) {
-  const std::int32_t seconds = (msOfDay + 500) / 1000;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+
+// A moment as the texts show it, to the second.
+struct ShownMoment {
+  CivilDate date;
+  std::int32_t secondOfDay = 0;  // 0..86'399
+  friend constexpr bool operator==(const ShownMoment&, const ShownMoment&) = default;
+};
+
+// Rounds to the nearest second, date and time together, so that the last half second of a day
+// is shown as 00:00 of the following day and never as 24:00.
+constexpr ShownMoment RoundToSeconds(const DecodedMoment& moment) {
+  const std::int32_t seconds = (moment.msOfDay + 500) / 1000;
+  if (seconds < kSecondsPerDay) return {moment.date, seconds};
+  const CivilDate& ending = moment.date;
+  return {CivilFromDays(DaysFromCivil(ending.year, ending.month, ending.day) + 1), 0};
+}
+
+static_assert(RoundToSeconds({{1999, 12, 31}, 86'399'499}) ==
+              ShownMoment{{1999, 12, 31}, 86'399});
+static_assert(RoundToSeconds({{1999, 12, 31}, 86'399'500}) == ShownMoment{{2000, 1, 1}, 0});
+
+// Reads a moment as the texts show it. Returns false, leaving `out` untouched, for a moment
+// that DecodeMoment refuses.
+bool ReadMoment(TDateTime moment, ShownMoment& out) {
+  DecodedMoment decoded;
+  if (!DecodeMoment(moment, decoded)) return false;
+  out = RoundToSeconds(decoded);
+  return true;
+}
+
+// Whether two moments are shown on different dates; false when either cannot be read.
+bool OnDifferentDates(TDateTime a, TDateTime b) {
+  ShownMoment first;
+  ShownMoment second;
+  return ReadMoment(a, first) && ReadMoment(b, second) && !(first.date == second.date);
+}
+
+// "09:30", or "09:50:24" when the time has seconds, for a time in seconds after midnight.
+void AppendClock(std::int32_t seconds, std::string& out) {
   AppendDigits(seconds / 3600, 2, out);
   out += ':';
   AppendDigits(seconds / 60 % 60, 2, out);
@@ -35,9 +72,23 @@
   out += std::to_string(date.year);
 }
 
-void AppendClockOf(TDateTime moment, std::string& out) {
-  DecodedMoment decoded;
-  if (DecodeMoment(moment, decoded)) AppendClock(decoded.msOfDay, out);
+// "09:30 on 15 July 1988".
+void AppendDatedClock(const ShownMoment& shown, std::string& out) {
+  AppendClock(shown.secondOfDay, out);
+  out += " on ";
+  AppendLongDate(shown.date, out);
+}
+
+// The clock time of a moment, followed by its date when `dated`; nothing for a moment that
+// cannot be read.
+void AppendClockOf(TDateTime moment, bool dated, std::string& out) {
+  ShownMoment shown;
+  if (!ReadMoment(moment, shown)) return;
+  if (dated) {
+    AppendDatedClock(shown, out);
+  } else {
+    AppendClock(shown.secondOfDay, out);
+  }
 }
 
 // "1 h 9 min 36 s" for a length of time in seconds, its sign left out; "0 s" for none.
@@ -67,6 +118,17 @@
   out += what;
 }
 
+// "forward from 02:00 to 03:00" or "back from 02:00 to 01:00", for a change around the clock
+// time `clock`. When the change touches another date than that of `clock`, both its times are
+// dated: "forward from 00:00 on 30 December 2011 to 00:00 on 31 December 2011".
+void AppendClockChange(TDateTime clock, const ClockChange& change, std::string& out) {
+  const bool dated = OnDifferentDates(clock, change.from) || OnDifferentDates(clock, change.to);
+  out += change.to > change.from ? "forward from " : "back from ";
+  AppendClockOf(change.from, dated, out);
+  out += " to ";
+  AppendClockOf(change.to, dated, out);
+}
+
 }  // namespace
 
 char* PutDigits(char* p, std::int32_t value, int width) {
@@ -117,36 +179,31 @@
   std::string text;
   AppendLongDate(date, text);
   text += ", ";
-  AppendClock((hour * 60 + minute) * 60'000, text);
+  AppendClock((hour * 60 + minute) * 60, text);
   return text;
 }
 
 std::string LongMomentText(TDateTime moment) {
-  DecodedMoment decoded;
-  if (!DecodeMoment(moment, decoded)) return "?";
+  ShownMoment shown;
+  if (!ReadMoment(moment, shown)) return "?";
   std::string text;
-  AppendLongDate(decoded.date, text);
+  AppendLongDate(shown.date, text);
   text += ", ";
-  AppendClock(decoded.msOfDay, text);
+  AppendClock(shown.secondOfDay, text);
   return text;
 }
 
 std::string ClockChangePhrase(TDateTime clock, const ClockChange& change, std::string_view zoneName,
                               std::string_view daylightHint) {
   const bool skipped = change.to > change.from;
-  DecodedMoment decoded;
-  DecodeMoment(clock, decoded);
+  ShownMoment shown;
+  ReadMoment(clock, shown);
   std::string phrase = skipped ? "there was no " : "";
-  AppendClock(decoded.msOfDay, phrase);
-  phrase += " on ";
-  AppendLongDate(decoded.date, phrase);
+  AppendDatedClock(shown, phrase);
   phrase += skipped ? " in " : " came twice in ";
   phrase += zoneName;
-  phrase +=
-      skipped ? ", where the clocks went forward from " : ", where the clocks went back from ";
-  AppendClockOf(change.from, phrase);
-  phrase += " to ";
-  AppendClockOf(change.to, phrase);
+  phrase += ", where the clocks went ";
+  AppendClockChange(clock, change, phrase);
   const std::string_view advice =
       skipped ? std::string_view("give a time the clocks showed") : daylightHint;
   if (!advice.empty()) {
@@ -172,7 +229,8 @@
   line += ", ";
   line += LongMomentText(c.Cast());
   line += ": clock time ";
-  AppendClockOf(c.clock, line);
+  // The date above is that of the corrected moment; the clock time may belong to another.
+  AppendClockOf(c.clock, OnDifferentDates(c.clock, c.Cast()), line);
   line += " in ";
   line += zoneName;
   if (c.Daylight() != 0) {
